Opening a repair item for modification and saving it can change figures the operator never touched. Stored hours of 1.5 appear as 1 and are saved as 1. A fee or commission stored with more than two decimals is saved back rounded to what its box shows. Correcting a remark should not alter prices or labour time. Show stored hours as they are, and have fractional or unreadable hours refused at the hours box instead of saved as another number. Save an unedited fee or commission exactly as stored, and make the total follow the same figures.

The modify path loses data between reading the record and saving it. In `fillForModify` the stored hours go through `truncated()` before they reach `AdvEdit3`, and the fee and commission go into `AdvEdit4` and `AdvEdit5` with `setValue`. In `save` the same boxes are read back and handed to `saveRepairItem`. Whatever a box cannot show is therefore gone by the time the item is written, even when the operator only changed the remark.

For the hours the loss is plain, and the present comment admits the display half of it: a stored 1.50 appears as 1. What the comment leaves out is that `save` then passes that 1 on as the item's hours. Nothing tells the operator that half an hour of labour has disappeared.

For the fee and commission the loss is smaller but works the same way. `Fixed4` keeps four decimals, while a `MoneyEdit` shows two, and its `value()` is the shown text. A fee of 35.125 is shown as 35.13, and 35.13 is what `save` collects. The rounding is fine as display, but it should not become the new price without anyone asking for it.

Take an item with hours 1.5, fee 35.125 and commission 10.005. Today the boxes show 1, 35.13 and 10.01, the total reads 35.13, and pressing save hands over exactly those rounded figures. With the change the hours box shows 1.5, the two money boxes still show 35.13 and 10.01, and the total reads 52.69, which is 1.5 times 35.125 rounded to two decimals. Saving hands over 1.5, 35.125 and 10.005.

That save does not go through, and this is intended. The service takes only whole hours from 0 to `kMaxHours`, so it answers 1.5 with `BadHours`, and the existing pair puts the focus on `AdvEdit3`. The operator then decides whether the item takes 1 or 2 hours. I prefer a visible refusal to a silent choice, and loosening the service rule is a separate decision that does not belong in this window.

A second item with hours 2 and the same fee saves normally. Today its total reads 70.26 and the fee is saved as 35.13. Afterwards the total reads 70.25 and the fee stays 35.125 unless the operator edits it.

Showing a fraction in the hours box needs some care, because its validator accepts only up to nine digits. `setText` does not reject text the validator dislikes, so 1.5 stays in the box. While the text is in that state, `QLineEdit` also lets further keys through until the text is valid again. That helps, because the operator can delete the fraction step by step, but it also means the box can briefly hold something like 1.5a.

This is why the hours can no longer be read with `toLongLong()`. It returns 0 for 1.5 as well as for 1.5a, so keeping it would replace a wrong 1 with an even worse 0. I read the text with `Fixed4::fromString` and look at its `ok` flag. Empty text still counts as 0, as today, and the service still judges it. Text that is no number gives no figure at all.

For unreadable hours `save` needs a refusal of its own, since there is no number to pass on. The work given to `settle` can return an `ItemOutcome` with `BadHours` and a message that quotes the text, before `saveRepairItem` is called. It then takes the same route as the service's refusals, including the focus on the hours box. `showTotal` blanks the total in that state, just as it already does for a product out of range.

The money boxes need a different approach. Showing four decimals there would change how amounts look and work against what a `MoneyEdit` is for. Instead, the box remembers the stored figure for as long as its text has not changed. A member in the class would be the obvious place, but the class declaration is in the header, and this can stay within the implementation. A dynamic property on the box, holding the `Fixed4` units as an integer, keeps the figure exact and ties its lifetime to the box.

The stored figure must be dropped on the first change of text, not compared with the text at save time. If the operator retypes 35.13 over a stored 35.125, the text ends up the same, but the intention is clearly 35.13. `textChanged` fires during the retyping, so the property goes and `value()` applies again. Leaving the box without editing does not change the text, so any reformatting to the same two decimals leaves the stored figure in place.

Order matters in two places. The handler that drops the figure has to be connected before `showTotal`, because slots run in connection order and the total would otherwise still use the old fee after the first keystroke. When filling, the property has to be set after `setValue`, whose own `textChanged` would clear it. For the same reason the total computed during filling is based on the box text, so `fillForModify` calls `showTotal` once more at the end.

Adding an item behaves as before. Its boxes never receive a stored figure, so fee and commission come from `value()`, and digits in the hours box parse to the same whole number. Whole stored hours also keep their present appearance: 2 is shown as 2, not 2.0000. Only a fraction is written out, without trailing zeros.

A test should open an item with hours 2, fee 35.125 and commission 10.005, change only the remark, save, and find all three figures unchanged. A second should retype the fee as 35.13 and find 35.13 stored. A third should open an item with hours 1.5, expect 1.5 in the box, see the save refused with the row untouched, then enter 2 and see it succeed. Unreadable text such as 1.5a should blank the total and be refused with the focus on the hours box.

@@ -2,9 +2,10 @@
  * Provides the editor for one repair item and the list of all of them. The list takes the base
  * register's tools, cuts their base connections and routes them through methods that check a right
  * before calling the base action. Adding and modifying open the editor through openEditor. The
- * editor reads the item by code, shows hours times fee while the user types, and hands its boxes
- * to saveRepairItem, whose refusals are matched to the boxes they concern. Both classes work on
- * the data module's shared connection.
+ * editor reads the item by code, shows hours times fee while the user types, and hands its figures
+ * to saveRepairItem, whose refusals are matched to the boxes they concern. A stored fee or
+ * commission that its box shows rounded is saved back as stored unless the user edits the box.
+ * Both classes work on the data module's shared connection.
  */
 #include "repair/intake/RepairItemForms.h"
 
@@ -25,10 +26,71 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace formkit;
 using namespace repairintake;
 using money::Fixed4;
+
+// ------------------------------------------------------------------------------ figures of the boxes
+
+namespace {
+
+// The dynamic property of a money box that holds the stored figure, in units of Fixed4, for as
+// long as the box shows it unedited. Without the property the box stands for what it shows.
+constexpr char kStoredUnits[] = "storedUnits";
+
+// Any change of the box's text drops the stored figure, so typing the shown text anew counts as
+// an edit too. Slots run in the order they are connected: call this before connecting anything
+// that reads the box through moneyOf.
+void dropStoredOnEdit(widgets::FixedEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(kStoredUnits, QVariant()); });
+}
+
+// Shows a stored figure with the box's decimals and remembers it with all of its own.
+void showStored(widgets::FixedEdit* box, Fixed4 stored)
+{
+    box->setValue(stored);
+    // Only now, as the change of text made by setValue drops the property.
+    box->setProperty(kStoredUnits, QVariant::fromValue<qlonglong>(stored.units()));
+}
+
+// The figure a money box stands for: the stored one while unedited, else the shown one.
+Fixed4 moneyOf(const widgets::FixedEdit* box)
+{
+    const QVariant units = box->property(kStoredUnits);
+    return units.isValid() ? Fixed4::fromUnits(units.toLongLong()) : box->value();
+}
+
+// Whole hours without a point ("2"), others with the decimals they have ("1.5").
+QString hoursText(Fixed4 hours)
+{
+    if (hours == Fixed4::fromInt(hours.truncated()))
+        return QString::number(hours.truncated());
+    // The fraction is not zero here, so the loop ends before it reaches the point.
+    QString text = hours.toString(4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// The hours in the box: 0 when it is empty, none when its text is no number.
+std::optional<Fixed4> hoursOf(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return Fixed4();
+    bool ok = false;
+    const Fixed4 hours = Fixed4::fromString(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+} // namespace
 
 TF_SetItemsAdd::TF_SetItemsAdd(QWidget* parent)
     : RegisterEditor(QStringLiteral("F_SetItemsAdd"), QStringLiteral("添加维修项目"), QStringLiteral("F_SetItems"), parent)
@@ -37,7 +99,9 @@
     AdvEdit1 = rows.edit(QStringLiteral("AdvEdit1"), QStringLiteral("维修代码："));
     AdvEdit2 = rows.edit(QStringLiteral("AdvEdit2"), QStringLiteral("维修名称："));
     AdvEdit3 = rows.edit(QStringLiteral("AdvEdit3"), QStringLiteral("标准工时："));
-    // Whole hours up to kMaxHours, as the service takes them.
+    // Whole hours up to kMaxHours, as the service takes them. This does not hold back setText, so
+    // fillForModify can show stored hours with a fraction; until such a text is whole again the
+    // box lets any key through, and save has to reckon with text that is no number.
     AdvEdit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), AdvEdit3));
     // Set before the signals are connected, so it does not trigger showTotal; the call near the
     // end of the constructor fills the total for the first time.
@@ -58,6 +122,9 @@
     layOut(rows.layout());
     resize(380, 0);
 
+    // Before showTotal is connected, so that the total never uses a fee the user has just edited.
+    dropStoredOnEdit(AdvEdit4);
+    dropStoredOnEdit(AdvEdit5);
     connect(AdvEdit3, &QLineEdit::textChanged, this, &TF_SetItemsAdd::showTotal);
     connect(AdvEdit4, &QLineEdit::textChanged, this, &TF_SetItemsAdd::showTotal);
     // The casts give the list one element type, as it mixes QLineEdit and MoneyEdit pointers.
@@ -72,10 +139,16 @@
 void TF_SetItemsAdd::showTotal()
 {
     // Runs on each change of hours or fee, so half-typed input must not fail. Empty hours read as
-    // 0, 2 hours at 35.50 show 71.00, and a product out of range blanks the total instead of
-    // letting the exception escape into Qt's event handling.
+    // 0, 2 hours at 35.50 show 71.00, and hours that are no number blank the total. A product out
+    // of range blanks it too, instead of letting the exception escape into Qt's event handling.
+    const std::optional<Fixed4> hours = hoursOf(AdvEdit3);
+    if (!hours) {
+        AdvEdit7->clear();
+        return;
+    }
     try {
-        AdvEdit7->setText(money::moneyText(standardAmount(Fixed4::fromInt(AdvEdit3->text().toLongLong()), AdvEdit4->value())));
+        // The figures save hands over, so a stored fee of 35.125 counts as that and not as 35.13.
+        AdvEdit7->setText(money::moneyText(standardAmount(*hours, moneyOf(AdvEdit4))));
     } catch (const money::OutOfRange&) {
         AdvEdit7->clear();
     }
@@ -87,11 +160,14 @@
     // repairItemRecord has to keep that order.
     modifyFrom(code, repairItemRecord(DM()->ADOConnection1(), code), QStringLiteral("修改维修项目"), [this](const QSqlRecord& q) {
                    AdvEdit2->setText(q.value(0).toString());
-                   // The box takes whole hours, so a stored 1.50 appears as 1.
-                   AdvEdit3->setText(QString::number(Fixed4::fromVariant(q.value(1)).truncated()));
-                   AdvEdit4->setValue(Fixed4::fromVariant(q.value(2)));
-                   AdvEdit5->setValue(Fixed4::fromVariant(q.value(3)));
+                   // Stored hours of 1.5 appear as 1.5. The service takes whole hours only, so
+                   // saving them is refused until the user has settled on a whole number.
+                   AdvEdit3->setText(hoursText(Fixed4::fromVariant(q.value(1))));
+                   showStored(AdvEdit4, Fixed4::fromVariant(q.value(2)));
+                   showStored(AdvEdit5, Fixed4::fromVariant(q.value(3)));
                    AdvEdit6->setText(q.value(4).toString());
+                   // The totals shown while filling came from the rounded fee in the box.
+                   showTotal();
                });
 }
 
@@ -103,14 +179,22 @@
     in.adding = adding();
     in.code = AdvEdit1->text();
     in.name = AdvEdit2->text();
-    // An empty hours box is passed on as 0, and saveRepairItem decides whether that is acceptable.
-    in.hours = Fixed4::fromInt(AdvEdit3->text().toLongLong());
-    in.fee = AdvEdit4->value();
-    in.commission = AdvEdit5->value();
+    // An empty hours box is passed on as 0 and a fraction as it stands, and saveRepairItem decides
+    // whether that is acceptable. Text that is no number is refused below, never saved as 0.
+    const std::optional<Fixed4> hours = hoursOf(AdvEdit3);
+    in.hours = hours.value_or(Fixed4());
+    // Figures the user has not edited go back with all the decimals they were stored with.
+    in.fee = moneyOf(AdvEdit4);
+    in.commission = moneyOf(AdvEdit5);
     in.remark = AdvEdit6->text();
+    const auto work = [&]() -> ItemOutcome {
+        if (!hours)
+            return {ItemProblem::BadHours, QStringLiteral("标准工时“%1”不是数字，请重新输入！").arg(AdvEdit3->text())};
+        return saveRepairItem(DM()->ADOConnection1(), in);
+    };
     // The pairs link a refusal to the box it is about. A new ItemProblem that concerns a box needs
     // its own pair here.
-    return settle([&] { return saveRepairItem(DM()->ADOConnection1(), in); },
+    return settle(work,
                   {{ItemProblem::EmptyName, AdvEdit2},
                    {ItemProblem::NameTooLong, AdvEdit2},
                    {ItemProblem::RemarkTooLong, AdvEdit6},
